XMLNode::getChildElement misses a child element that carries its own xmlns declaration. The tree puts a namespace node around such an element, and the lookup only considers immediate children that are elements themselves. A manifest whose application element declares a namespace therefore looks as if it had no application at all. The lookup should treat namespace nodes as transparent, however many are nested, and return the enclosed element. When several children match, the first in document order should win, wrapped or not. Elements nested inside other elements must stay out of reach, and searchElement must keep its results.

getChildElement walks mChildren and returns the first child that passes three tests: its type is TYPE_ELEMENT, its mNamespaceUri equals ns, and its mElementName equals name. It does not look further down. The comment in the loop admits the consequence: a child element that declares a namespace is wrapped in a namespace node and is not found. searchElement does reach it, because it recurses through every kind of node.

The wrapper is a detail of how the tree stores a declaration. In the source text, an application element with an xmlns attribute is just as much a child of manifest as one without. Somebody who asks for a direct child element thinks in terms of the source, and the declaration of the function also promises the first direct child element. Returning null because of a harmless declaration is a gap in the lookup, and the caller has no reason to expect it.

It matters because null is a meaningful answer. The code that adjusts the manifest asks for application this way, and it also builds a uses-sdk element with newElement and inserts it at position 0. That insertion probably happens when no such element was found. If it relies on the same lookup, a manifest whose uses-sdk declares a namespace would end up with two of them, and nothing would report it.

Take a manifest element with a single child, written as application with xmlns:tools="urn:t". Its mChildren holds one namespace node, and the application element is the child of that node. For an empty ns and the name application, the present loop looks at the namespace node, finds that its type is not TYPE_ELEMENT, and moves on. There is no second child, so the result is null.

With the new code the same call goes to findElement with Reach::kDirect. The namespace node fails isElementNamed, but because its type is TYPE_NAMESPACE the walk goes on into its children. There the application element matches on type, empty namespace and name, and it is returned. The caller gets the element itself and not the wrapper, so it can read and change attributes on it as on any other element.

An element can declare more than one namespace, and then the wrappers are probably nested, one per declaration. Looking exactly one level down would fix the first case and miss the second. For that reason I make the step through a namespace node recursive. Under kDirect the recursion only ever enters namespace nodes, so it goes as deep as there are declarations around the element and no deeper.

The opposite mistake would be to reach too far. Suppose manifest holds a group element, and that group holds an application element. getChildElement returns null for application today, and it must keep doing so, because that element is a grandchild. Under kDirect a node that is not a namespace node is tested for a match and then skipped, so the children of group are never looked at. searchElement still finds that application, as it does now.

Telling callers to use searchElement instead is tempting, since it already passes through namespace nodes. It would be wrong for exactly this last case: it descends into elements too, so it could hand back something buried deep in the document. It also tests the node it is called on, which a lookup among children must not do. The missing piece is a walk that crosses namespace nodes and stops at elements.

Below the node they are called on, the two lookups then differ in only one decision, which is whether to go below an element. I therefore write the walk once, as findElement, and let the Reach argument carry that decision. searchElement keeps its test of the node itself first and hands its children over with kSubtree. A second loop inside getChildElement would also work, but it would repeat the name test and the recursion, and the two lookups could drift apart again.

The results of searchElement stay the same. It used to test this, then call itself on each child in order, which tests the child before the child's own children. findElement with kSubtree tests each node in the list, then enters its children, and returns at the first match. That is the same order, depth first with the outer node ahead of the inner one. A text node never matches in either form.

There is one visible difference beyond null turning into an element. Suppose the parent has two application children, the first declaring a namespace and the second plain. The present loop skips the first and returns the second, while the new walk returns the first. I considered trying the plain children before the wrapped ones, so that every non-null answer of today would survive. That would make the result depend on where somebody wrote a declaration, and the first in document order is what the function promises.

The type test in isElementNamed has to stay, although the name would nearly always be enough. getElementNamespace returns mNamespaceUri, and a namespace node holds the URI it declares in that same field. A lookup with an empty name and that URI would otherwise match the wrapper. Both present conditions start with the type test, so the shared function keeps it and keeps the comparisons in the same order.

No signature changes, so callers compile as before, and helpers that live in the anonymous namespace need nothing declared elsewhere. One thing deserves a remark in the code: the element returned may not be an entry of this node's mChildren, because its immediate parent can be a namespace node. A caller that wants to take the element out by scanning the children would have to allow for that. I still have to check whether any caller does this.

A test should build the trees by hand with newNamespace, newElement and addChild. It should pin that an element behind one namespace node is found, that one behind two nested namespace nodes is found, and that a wrapped first match beats a plain second one. It should also pin that an element inside another element stays null for getChildElement, even when that outer element is itself wrapped, while searchElement returns it in both arrangements. A lookup for a name that no child has should still give null.

@@ -5,6 +5,10 @@
  * removing or re-identifying an attribute updates the map as well. White space is compacted from a
  * parent down, each parent handling the text of its children. parseXMLResource goes from source to
  * binary document without building a tree.
+ *
+ * An element that declares a namespace is stored inside a namespace node, one level further down
+ * than the source text suggests. searchElement and getChildElement share one walk that looks
+ * through such nodes, so a declaration never hides an element from either of them.
  */
 #include "compile/xml/XMLNode.h"
 
@@ -29,6 +33,36 @@
   text.append(":");
   text.append(String8(e.name));
   return text;
+}
+
+// How far below the nodes it is given findElement looks.
+enum class Reach {
+  // The nodes themselves and what namespace nodes among them enclose; never inside an element.
+  kDirect,
+  // The whole subtree of each node.
+  kSubtree,
+};
+
+// Whether `node` is an element with that namespace and name. The type has to be tested as well,
+// because a namespace node keeps the URI it declares where an element keeps its own.
+bool isElementNamed(const XMLNode* node, const String16& ns, const String16& name) {
+  return node->getType() == XMLNode::TYPE_ELEMENT && node->getElementNamespace() == ns &&
+         node->getElementName() == name;
+}
+
+// Depth first and in document order, each node before its children: the first element with that
+// namespace and name within `reach` of `nodes`, or null.
+sp<XMLNode> findElement(const Vector<sp<XMLNode>>& nodes, const String16& ns,
+                        const String16& name, Reach reach) {
+  for (const sp<XMLNode>& node : nodes) {
+    if (isElementNamed(node.get(), ns, name)) return node;
+    // Several declarations on one element may nest several namespace nodes, so the walk enters
+    // each of them in turn. With kDirect it ends at the first element on the way down.
+    if (reach == Reach::kDirect && node->getType() != XMLNode::TYPE_NAMESPACE) continue;
+    sp<XMLNode> found = findElement(node->getChildren(), ns, name, reach);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -216,25 +250,17 @@
 }
 
 sp<XMLNode> XMLNode::searchElement(const String16& ns, const String16& name) {
-  if (getType() == TYPE_ELEMENT && mNamespaceUri == ns && mElementName == name) return this;
+  if (isElementNamed(this, ns, name)) return this;
   // A namespace node never matches, but the search passes through it to the element it encloses.
-  for (const sp<XMLNode>& child : mChildren) {
-    sp<XMLNode> found = child->searchElement(ns, name);
-    if (found != nullptr) return found;
-  }
-  return nullptr;
+  return findElement(mChildren, ns, name, Reach::kSubtree);
 }
 
 sp<XMLNode> XMLNode::getChildElement(const String16& ns, const String16& name) {
-  for (const sp<XMLNode>& child : mChildren) {
-    // A child element that declares a namespace is wrapped in a namespace node and is not found
-    // here; searchElement does reach it.
-    if (child->getType() == TYPE_ELEMENT && child->mNamespaceUri == ns &&
-        child->mElementName == name) {
-      return child;
-    }
-  }
-  return nullptr;
+  // A child element that declares a namespace is wrapped in a namespace node, yet in the source it
+  // is a direct child like any other, so it is found too. The element returned is then not itself
+  // an entry of mChildren: its immediate parent is the namespace node. Children of child elements
+  // are left to searchElement.
+  return findElement(mChildren, ns, name, Reach::kDirect);
 }
 
 void XMLNode::appendChars(const String16& chars) {
